When drag handlers are present, dragging on the timeline surface edits instead of scrolling, so the view cannot be panned by dragging. The middle button does nothing today. Let a middle-button drag pan the view from the moment of the press, with or without drag handlers. A left click during a pan must not tap or start a drag, and the pan should last until both buttons are up.

Both mousePressEvent and mouseReleaseEvent start by returning for any button other than Qt::LeftButton, so a middle press never changes pointer_. TimelineGestures documents panStart as what a drag without drag handlers does. Once the canvas has drag handlers, a left drag therefore goes to them, and the wheel is probably the only way left to scroll with the mouse. The middle button is free, and using it to pan is a common convention in editors.

The existing panning state already fits, so I don't need a new one. On a middle press I set pointer_ to Pointer::panning, record lastPos_ and call panStart. The move handler should then report steps through panBy just as it does for a left-button pan, since it depends on the state and not on the button. I considered going through Pointer::pressed so that the usual drag distance applies. That state turns into a tap on release, though, and a middle click must not tap. Panning at once also means that a middle click without movement gives a panStart and a panEnd with nothing between them, which should be harmless, though the canvas side has to be checked.

The awkward part is two buttons held together. If a left press arrived during a middle pan, the present assignment would overwrite panning with pressed, and panEnd would never be sent. I therefore ignore a left press while the surface is panning and event->buttons() contains Qt::MiddleButton. In the other direction, a middle press is ignored unless pointer_ is idle, so it cannot disturb a left press or a drag. A middle release returns early unless the state is panning, so a running drag keeps going.

No member records which button started the pan, so the release asks whether the other button is still held, because buttons() on a release leaves out the button that just went up. One consequence is that a left-button pan now continues if the middle button is still down when the left one is released, and it ends when the middle button goes up. Left releases without the middle button held pass the new checks and continue as before.

Take drag handlers present, a middle press at (200, 50) and a move to (190, 50). Under the present lines the press returns immediately and nothing scrolls. Under the new lines panStart runs at the press, and the move should give panBy with (10, 0). If a left click happens during that pan, its press today sets pointer_ to pressed; now both its press and its release return early, and the pan survives. Tests should pin down the middle pan with handlers present, the left click inside it without a tap, a single panEnd after both buttons are up, and a middle click during a left drag that leaves the drag running. The comment at the top also needs to say that only a left press can become a tap or a drag.

@@ -1,9 +1,9 @@
 /*
  * Keeps the layers in a cached picture and draws the playhead over it at each paint. Setters
  * compare new input with the old and invalidate only what differs; renderLayers then redraws the
- * region the cache reports as stale. Mouse input runs through pointer_: a press becomes a tap on
- * release, or a drag or pan once it has moved far enough. Lost focus or a lost grab resets it to
- * idle.
+ * region the cache reports as stale. Mouse input runs through pointer_: a left press becomes a tap
+ * on release, or a drag or pan once it has moved far enough; a middle press pans at once. Lost
+ * focus or a lost grab resets it to idle.
  */
 #include "ui/timeline/TimelineSurface.h"
 
@@ -144,7 +144,18 @@
 }
 
 void TimelineSurface::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Pans even when there are drag handlers, and without waiting for the drag distance, since a
+    // middle click is never a tap. A left press or drag already under way is left alone.
+    if (pointer_ != Pointer::idle) return;
+    pointer_ = Pointer::panning;
+    lastPos_ = event->position();
+    gestures_.panStart();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
+  // A left click during a middle-button pan must not replace the pan, which would then never end.
+  if (pointer_ == Pointer::panning && (event->buttons() & Qt::MiddleButton)) return;
   pointer_ = Pointer::pressed;
   pressPos_ = lastPos_ = event->position();
 }
@@ -172,7 +183,13 @@
 }
 
 void TimelineSurface::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (!middle && event->button() != Qt::LeftButton) return;
+  // The middle button can end a pan, but not a left press or drag.
+  if (middle && pointer_ != Pointer::panning) return;
+  // buttons() no longer holds the released button: a pan lasts until both are up.
+  const Qt::MouseButton other = middle ? Qt::LeftButton : Qt::MiddleButton;
+  if (pointer_ == Pointer::panning && (event->buttons() & other)) return;
   const Pointer was = pointer_;
   // Cleared before the handler runs, so a focus loss caused by a tap or a drag end finds nothing
   // to abandon.
